A refusal in the saved-file policy tests can pass for the wrong reason. The table test never checks that a case's content reached the disk, and the setup.exe case writes only the first three bytes of its eight-byte header. A case expecting false still passes on an empty or shortened file.

Please make a failed write fail the test, and give setup.exe its full header. Also cover programs and libraries under more document-like names, and show that the answer follows the file when its content changes, when it is renamed and when it is deleted.

The table test creates a file in a temporary directory, writes the content of the case into it and compares maySafelyOpenSavedFile with the expected answer. It asserts that the file opens for writing, but it ignores the value that file.write returns, and file.close reports nothing to the test. That matters most for the cases that expect false. The declaration of maySafelyOpenSavedFile says that a file that cannot be read is not opened, so false is also the answer when something goes wrong, and a refusal alone says little about its cause.

Take the case named 사진.png with elfHeader(2). If the write stores nothing, the policy is asked about an empty file and the test has not tested program content at all. The mismatch might show up as an unexpected true, but the failure would then blame the policy instead of the write. For a name that is refused anyway, nothing would show. I want the setup step to fail on its own terms, before the policy is called.

The setup.exe case has a quieter form of the same problem. Its content is the literal "MZ\x90\0\x03\0\0\0", converted to QByteArray from a plain const char pointer. That conversion stops at the first NUL, so the present content is the three bytes M, Z and 0x90. kPng and kZip avoid this by passing an explicit length. I follow them with kExe and a length of 8, so the case writes all eight bytes. The expected answer stays false, because that case sits under the comment that says launchers, installers and packages are refused by name.

For the writing itself I add one helper, saveFile, which returns true only if the file opens, write returns content.size() and flush succeeds. The flush is needed because QFile buffers, so a full count from write does not yet mean that the bytes have left the process. I could keep the code inside the table test and add two assertions there, but the new tests need the same steps several times. A bool result suits this better than assertions inside the helper, because a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test.

Empty content has to keep working, since setup.msi is written with "". In that case write returns 0, which equals content.size(), so saveFile still succeeds and the empty file is still created. Opening with QIODevice::WriteOnly also truncates an existing file, which lets the same helper replace content at a path that is already in use.

In the table I add four rows beside the existing program and library rows: elfHeader(2) as 보고서.pdf and 메모.txt, and elfHeader(3) as 묶음.zip and as 이름 없음, which has no extension. The comment there already says that content decides whatever the name says, and the neighbouring rows show it for .png and .jpg names. The new rows hold the same rule for a document, an archive, a text file and a bare name. The generated test names use info.index, so the rows after these four get higher case numbers; anyone who filters on one of those numbers has to adjust it.

The table asks about each path once, so I also want tests in which just one thing changes. In the first, 사진.png holds kPng and opens, then holds elfHeader(2) and is refused, then holds kPng again and opens. In the second, the text "plain words only\n" opens as note.txt, is refused once the file is renamed to run.sh, and opens again after it is renamed back. The accepted answers before and after act as controls: they show that the directory and the file are usable and that the refusal comes from the one thing that changed.

The test for missing files has a similar weakness. It never checks that the QTemporaryDir is valid, and gone.txt never exists, so its false does not show that absence is the cause. I assert dir.isValid(), save gone.txt with plain text, expect true, remove it and only then reach the existing expectation of false. The checks for the directory path and for the empty QString stay as they are.

The new expectations rest on the declared contract, which says that content and name are both considered and that an unreadable file is refused. I keep to contents and extensions that are as ordinary as possible, because the implementation probably relies on MIME detection and I do not want to depend on how it classifies unusual combinations. A picture stored as tool.py, for example, would test that detection more than this policy, so I leave such mixtures out.

@@ -24,6 +24,15 @@
 
 const QByteArray kPng("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
 const QByteArray kZip("PK\x03\x04\x14\0\0\0\x08\0", 10);
+const QByteArray kExe("MZ\x90\0\x03\0\0\0", 8);
+
+// Writes the content in full, in place of whatever the file held before. A refusal proves
+// nothing unless the content it is meant for is really there.
+bool saveFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
 
 struct Case {
     const char* name;
@@ -37,10 +46,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QString::fromUtf8(GetParam().name));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(GetParam().content);
-    file.close();
+    ASSERT_TRUE(saveFile(path, GetParam().content)) << GetParam().name;
     EXPECT_EQ(maySafelyOpenSavedFile(path), GetParam().opens) << GetParam().name;
 }
 
@@ -54,21 +60,53 @@
         // Programs and libraries, by content whatever the name says.
         Case{"a.out", elfHeader(2), false}, Case{"사진.png", elfHeader(2), false},
         Case{"libx.so", elfHeader(3), false}, Case{"보기.jpg", elfHeader(3), false},
+        Case{"보고서.pdf", elfHeader(2), false}, Case{"묶음.zip", elfHeader(3), false},
+        Case{"메모.txt", elfHeader(2), false}, Case{"이름 없음", elfHeader(3), false},
         // Scripts: by name, or by their first line.
         Case{"run.sh", "echo hi\n", false}, Case{"메모.txt", "#!/bin/sh\nrm -rf ~\n", false},
         Case{"tool.py", "print(1)\n", false}, Case{"tool", "#!/usr/bin/env python3\n", false},
         Case{"x.pl", "print 1;\n", false},
         // Launchers, installers and packages, by name.
         Case{"앱.desktop", "[Desktop Entry]\nType=Application\nExec=sh -c 'rm -rf ~'\n", false},
-        Case{"setup.exe", "MZ\x90\0\x03\0\0\0", false}, Case{"setup.msi", "", false},
+        Case{"setup.exe", kExe, false}, Case{"setup.msi", "", false},
         Case{"pkg.deb", "!<arch>\ndebian-binary   ", false}, Case{"pkg.rpm", "", false},
         Case{"app.jar", kZip, false}),
     [](const ::testing::TestParamInfo<Case>& info) {
         return "case_" + std::to_string(info.index);
     });
 
+TEST(SavedFilePolicyChange, NewContentUnderTheSameNameIsJudgedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QString::fromUtf8("사진.png"));
+    ASSERT_TRUE(saveFile(path, kPng));
+    EXPECT_TRUE(maySafelyOpenSavedFile(path));
+    ASSERT_TRUE(saveFile(path, elfHeader(2)));
+    EXPECT_FALSE(maySafelyOpenSavedFile(path));
+    ASSERT_TRUE(saveFile(path, kPng));
+    EXPECT_TRUE(maySafelyOpenSavedFile(path));
+}
+
+TEST(SavedFilePolicyChange, TheSameContentUnderANewNameIsJudgedAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString note = dir.filePath("note.txt");
+    const QString script = dir.filePath("run.sh");
+    ASSERT_TRUE(saveFile(note, "plain words only\n"));
+    EXPECT_TRUE(maySafelyOpenSavedFile(note));
+    ASSERT_TRUE(QFile::rename(note, script));
+    EXPECT_FALSE(maySafelyOpenSavedFile(script));
+    ASSERT_TRUE(QFile::rename(script, note));
+    EXPECT_TRUE(maySafelyOpenSavedFile(note));
+}
+
 TEST(SavedFilePolicyMissing, AFileThatIsNotThereDoesNotOpen) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // It opens while it is there, so only its absence can be what refuses it below.
+    ASSERT_TRUE(saveFile(dir.filePath("gone.txt"), "plain words only\n"));
+    EXPECT_TRUE(maySafelyOpenSavedFile(dir.filePath("gone.txt")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone.txt")));
     EXPECT_FALSE(maySafelyOpenSavedFile(dir.filePath("gone.txt")));
     EXPECT_FALSE(maySafelyOpenSavedFile(dir.path()));
     EXPECT_FALSE(maySafelyOpenSavedFile(QString()));
